Our regex tests exercise the case-insensitive, multiline and dot-all flags one at a time, but never Regex::comments or several flags together. Pin down that commented patterns ignore white space and comments, keep correct group numbers, and that combined flags all take effect.

The table of search cases has one row each for Regex::caseInsensitive, Regex::multiline and Regex::dotAll, and each of those rows passes a single flag. The wrapper also offers Regex::comments, documented as allowing white space and #comments in the pattern, and its flags are meant to be combined with |. If the wrapper dropped the comments flag, or honoured just one flag out of several, these rows would still pass.

The table is the natural home for the simple cases, because its loop already checks both findAll and contains. I want a contrasting pair over the text "ab a b". With flags 0 the pattern "a b" must find "a b", since the space is literal. With Regex::comments, the pattern "a b  # two letters" must find "ab" instead. If the flag were ignored, the second pattern would look for its own comment text and find nothing, so the pair tells the two readings apart.

For the combination, one row passes all four flags over "x\nA\nB" and expects "A\nB". The text is chosen so that every flag is needed: the letters differ in case, the match starts after a line end, the dot has to cross another line end, and the pattern contains spaces and a comment. Losing any one flag leaves no match, so a single row is enough and I see no need to test the flags in pairs.

Groups do not fit the table, which compares whole matches only, so they need a test of their own next to the existing one for group offsets. The pattern there spans several lines and has parentheses inside a comment, which must not count as a group. On "due 2024-05 or later" the match should run from byte 4 to byte 11, with "2024" as group 1 and "05" as group 2. groupCount() must be 2, and the name "year" must resolve to 1. This also pins down that a comment stops at its line end, because otherwise the second group would be swallowed. The wrapper itself should need no change, as these checks follow from its documented flags.

@@ -41,6 +41,11 @@
         {"case-insensitive non-ascii", "ÄRGER", Regex::caseInsensitive, "kein ärger", {"ärger"}},
         {"multiline anchors", "^x", Regex::multiline, "x\nx\ny", {"x", "x"}},
         {"dot all", "a.b", Regex::dotAll, "a\nb", {"a\nb"}},
+        {"literal space without comments flag", "a b", 0, "ab a b", {"a b"}},
+        {"comments", "a b  # two letters", Regex::comments, "ab a b", {"ab"}},
+        // Leaving out any one of the four flags would lose the match.
+        {"combined flags", "^ a . b  # over two lines",
+         Regex::caseInsensitive | Regex::multiline | Regex::dotAll | Regex::comments, "x\nA\nB", {"A\nB"}},
         {"empty matches advance", "x*", 0, "ab", {"", "", ""}},
         {"invalid bytes read as replacement", "\\x{FFFD}", 0, "a\xFFz", {"\xFF"}},
     };
@@ -71,6 +76,23 @@
     EXPECT_EQ(regex.groupCount(), 3);
     EXPECT_EQ(regex.groupNumber("user"), 1);
     EXPECT_EQ(regex.groupNumber("nope"), -1);
+}
+
+TEST(RegexTest, CommentedPatternKeepsGroupNumbers) {
+    // The parentheses inside the first comment open no group.
+    const Regex regex(R"(
+        (?<year>\d{4})  # four digits (required)
+        -
+        (\d{2})         # month
+    )", Regex::comments);
+    EXPECT_EQ(regex.groupCount(), 2);
+    EXPECT_EQ(regex.groupNumber("year"), 1);
+    const std::string text = "due 2024-05 or later";
+    const auto match = regex.find(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->group(0), (RegexSpan{4, 11}));
+    EXPECT_EQ(match->text(text, 1), "2024");
+    EXPECT_EQ(match->text(text, 2), "05");
 }
 
 TEST(RegexTest, FindStartsAtOffset) {
